The bulk change file is CP949 text, but member names go into it exactly as the database holds them. A name stored as decomposed Hangul, or one with an en dash, a bullet or a no-break space, has characters that CP949 lacks, so it cannot arrive intact in the file. Such names should be readable there: decomposed syllables as whole syllables, typographic dashes, bullets and spaces as their nearest CP949 characters, and zero width spaces left out. External keys must stay as stored, because an altered key could name another member. The items read from the database stay unchanged too.

bulkChangeFileLines builds one ChangeRecord per item and puts item.name into the second field untouched. The lines then go to an encoder that writes CP949, while the name comes from the database as Unicode. Nothing between the two considers whether CP949 has the characters of the name. For most Korean names this is fine, since CP949 has all the modern precomposed syllables.

It stops being fine for two groups of names. The first is decomposed Hangul, which typically comes from text typed or pasted on systems that store syllables as conjoining jamo. Such a name looks normal on screen, but CP949 has no conjoining jamo at all. The second is typographic punctuation: the en dash, the em dash, the bullet, the no-break space and the zero width space are all absent from CP949. I have not checked what the encoder writes for them. It is probably a question mark, and in any case it cannot be the character itself.

An example makes the first group concrete. The syllable 김 in decomposed form is U+1100, U+1175, U+11B7. Today those three code units go into the record as they are, and none of them can be encoded. With the change the record holds the single code unit U+AE40, which CP949 encodes as one two-byte character. For the second group, the name "Kim–Lee" with U+2013 goes into the record unchanged today. Afterwards it is "Kim-Lee" with a plain hyphen.

The obvious way to repair the Hangul would be to call normalized with NormalizationForm_C on the whole name. I decide against that, because it also touches characters that CP949 does carry. CP949 holds some Hanja twice for their different readings, and Unicode gives the second occurrence a compatibility code point such as U+F90A. Form C folds that into the unified character, so a name that is written correctly today would change. I therefore normalise only runs of code units from U+1100 to U+11FF and copy everything outside those runs separately.

The punctuation needs a small fixed table, because canonical normalisation does not turn an en dash into a hyphen. A switch over the code unit is enough. It turns the listed spaces into a blank, the listed dashes and the minus sign into a hyphen, and the bullet and the katakana middle dot into U+00B7, which CP949 has. Any other code unit comes back as it is. I do not try to handle accented letters or emoji, because there is no equally harmless counterpart to choose for them. They go on to the encoder as they do now.

The key must not get the same treatment. The file identifies its members by external key, so the key is an identifier and not a piece of display text. If one member has the key "A–1" and another has "A-1", replacing the dash would direct the first member's amount to the second. A key that cannot be encoded is a problem for that one item, but a key silently turned into someone else's is worse. I keep item.key as stored and state the reason beside the record, so that nobody later extends the conversion to it for symmetry.

The right place for the conversion is where the record is filled. If readBulkChangeItems did it, BulkChangeItem would no longer hold the member's name as the database has it, although the need comes only from the file's character set. Since bulkChangeFileBytes and writeBulkChangeFile both take their lines from bulkChangeFileLines, one call covers both. The collection file screen reads the items and hands them to writeBulkChangeFile, so it needs no change.

The order relative to the existing cleaning also matters. The name is converted before it reaches bulkmembers::changeFileLines, which is documented to clean each field of line breaks and of the "[S]" separator. Dropping a zero width space from "[", U+200B, "S]" produces a real separator, and because the cleaning comes afterwards it should still catch it. Converting finished lines instead would miss this.

A few edge cases follow from the loop. An empty name, as for an item whose member row is missing, gives an empty name again. Jamo that do not combine into a syllable stay as they are after normalisation. Surrogate pairs pass through intact, because neither half is in the jamo range or in the table. The number of records does not change, so the record count line is unaffected.

A test should pass items straight to bulkChangeFileLines. It should pin the decomposed 김 becoming U+AE40, "Kim–Lee" becoming "Kim-Lee", and a name with U+F90A staying as it is. One item should have an en dash in both key and name, with only the name changing. Comparing bulkChangeFileBytes for the composed and the decomposed spelling of one name would confirm that both give the same file.

@@ -3,6 +3,9 @@
  * and the read share one condition on the file's date, and the bytes and the written file share
  * one list of lines, so that each pair stays in step. The remaining functions build the texts and
  * the proposed name for the save dialog.
+ *
+ * The file is CP949 text. A member's name is brought to characters of that set where a plain
+ * counterpart exists; the external key goes into the file as stored.
  */
 #include "reports/BulkChangeExport.h"
 
@@ -11,6 +14,7 @@
 #include "core/SessionState.h"
 #include "bulkmembers/bulkfile/VlxBulkFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QTime>
 
@@ -23,6 +27,56 @@
 // Holds one placeholder, bound to the file name without its first four characters: "EB21240315"
 // gives "240315". A NULL result reads as an empty string, so such an item stays in.
 const QString kNotRefused = u" WHERE file_ea21.reg_date = ? AND IFNULL(file_ea21.result, '') <> 'N'"_s;
+
+bool isConjoiningJamo(QChar c)
+{
+    return c.unicode() >= 0x1100 && c.unicode() <= 0x11FF;
+}
+
+// The plain counterpart of a typographic character CP949 lacks; any other comes back as it is.
+char16_t cp949Counterpart(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2022: // bullet
+    case 0x30FB: // katakana middle dot
+        return 0x00B7;
+    default:
+        return c;
+    }
+}
+
+// A name for the CP949 file: decomposed Hangul as whole syllables, typographic characters as their
+// counterparts, zero width spaces left out. Only the runs of jamo are normalised: over the whole
+// name it would also replace the compatibility Hanja, which CP949 has.
+QString nameForCp949(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && isConjoiningJamo(name.at(end)))
+            ++end;
+        if (end > i) {
+            text += name.mid(i, end - i).normalized(QString::NormalizationForm_C);
+            i = end;
+            continue;
+        }
+        const char16_t c = name.at(i++).unicode();
+        if (c != 0x200B && c != 0xFEFF)
+            text += QChar(cp949Counterpart(c));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +105,8 @@
     return items;
 }
 
+// The names are converted before the lines are joined, so the cleaning of the fields sees the
+// text that is written.
 QStringList bulkChangeFileLines(const QList<BulkChangeItem>& items)
 {
     QList<bulkmembers::ChangeRecord> records;
@@ -58,7 +114,8 @@
     for (const BulkChangeItem& item : items) {
         const QString amount = QString::number(item.amount);
         // Filled by position, with the same amount in the fourth and sixth fields.
-        records.append({item.key, item.name, QString(), amount, u"1"_s, amount, QString()});
+        // The key stays as stored: a converted one could name another member.
+        records.append({item.key, nameForCp949(item.name), QString(), amount, u"1"_s, amount, QString()});
     }
     return bulkmembers::changeFileLines(records);
 }
